The line benchmarks only measure the easy case. The source fills the whole 4096-byte buffer on each read, and the line lengths 16, 64 and 512 all divide 4096, so no line of the memchr baseline ever spans two reads. A client connection often delivers less than a buffer at a time, and joining lines across reads is a large part of the collector's work. Please add measurements of both the collector and the baseline with short reads, at the same line lengths. Every result should also show the average number of reads per line. Existing benchmark names and arguments must stay.

The benchmark exists to show what the collector's state machine costs per line compared with a plain memchr split. Today both sides get their bytes in the most favourable way. ReadSource returns as many bytes as the collector asks for, bounded only by what is left of the text, and the baseline fills its 4096-byte buf in the same manner.

The registered line lengths make this more one-sided than it looks. The text is built for 65536 bytes, and 16, 64 and 512 each divide both 65536 and 4096. With 512-byte lines, one fill of the baseline's buffer holds exactly eight lines and the next fill starts at the beginning of a line. No registered length ever leaves a partial line at the end of a fill. The collector has the same capacity, so its reads probably line up in the same way.

That is not how the collector is used in the program. The command channel keeps one per client connection, and the source is then a socket, which may return only part of a line. The collector also holds back a CR at the end of the bytes it has taken until the next byte shows whether it belongs to the line ending. The cost of that path deserves a number.

The smallest way to get there is an upper bound on a single read, applied to both sources. TLoopCollector takes a read_limit and includes it in the std::min of ReadSource, and the baseline includes the same limit when it computes fill. The text, the buffer size and the line lengths stay equal between the two sides, so the results remain comparable. I could instead pick line lengths that do not divide 4096, but then at most one line per fill would be split, and the effect would nearly vanish for short lines.

The existing benchmarks should keep their names, because somebody may filter on them or compare against saved results. Giving BM_CollectorLines a second argument would rename each of its entries. So I move the two bodies into RunCollector and RunMemchr, which take the limit as a parameter, and keep BM_CollectorLines and BM_MemchrLines as thin wrappers that pass kBufferSize. That limit equals the capacity of both buffers, so it never shortens a read. The short-read variants are separate benchmarks whose second argument is the limit.

The limits need some care. A round value such as 100 is a multiple of 4, so the end of a read could never fall between the CR and the LF of a 16-byte line, because that position is odd. I choose 101 and 1459 instead. The first stands for small fragments, and the second is close to a usual TCP segment payload. With a limit of 101 and 16-byte lines, the third read ends at byte 303, which is one byte before the end of the nineteenth line at 304, exactly between its CR and LF.

The baseline with 512-byte lines shows the difference well. Under the present code, the first fill copies 4096 bytes and the first line is complete after that one fill. With a limit of 101, five fills bring 505 bytes and the sixth supplies the last 7 bytes of the line. With a limit of 1459, the first fill holds two whole lines and 435 bytes of the third, so the third line needs the second fill.

The collector loop needs one more adjustment. It calls Poll once per iteration and ignores the result, which is fine as long as one call always yields a line. Poll may also return colsr_Pending when there is no complete line yet, and a short read makes that a real possibility. The next BeginRead would then raise ECollectorBusy, because the previous read would still be running. I therefore call Poll until the result is something other than colsr_Pending. The source starts over at the end of its text and always has bytes to give, so this loop should not spin without progress.

I also want each result to show reads_per_line, because the limit is only an upper bound. The collector may ask for less than the limit when little space is free in its buffer, so its reads may not match the baseline's exactly. The counter makes such a difference visible. For the baseline with 512-byte lines, one pass over the text takes 649 fills at a limit of 101, which is about 5.07 reads per line, while the full-buffer case gives 0.125. The existing benchmarks gain this counter as well, and that is the one visible change in their output.

The cost added to the existing measurements is small: one more value in a std::min and one increment per read, plus one comparison per Poll. None of this is work per byte. The three-way std::min uses the initializer-list form, so I include <algorithm> for it.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The old names should still appear with 16, 64 and 512. The baseline's counter should be near 5.07 for a 512-byte line at a limit of 101. The collector's counter should be about the same or somewhat higher, and no run should end in an exception.

@@ -1,7 +1,10 @@
 // Lines through a collector against splitting the same bytes with memchr
 // into a reused std::string: the cost of the state machine per line.
+// The ShortReads pair gets the bytes in small pieces, as a socket may
+// deliver them, so that lines straddle reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,17 +21,20 @@
   return text;
 }
 
-// Hands out the text in reads as large as the collector asks for, then
-// starts over, so the source never ends.
+// Hands out the text in reads as large as the collector asks for, but of
+// at most read_limit bytes, then starts over, so the source never ends.
 class TLoopCollector : public TCollectorBase {
  public:
-  TLoopCollector(int32_t capacity, const std::string& text)
-      : TCollectorBase(capacity), text_(text) {}
+  TLoopCollector(int32_t capacity, const std::string& text, size_t read_limit)
+      : TCollectorBase(capacity), text_(text), read_limit_(read_limit) {}
+
+  int64_t Reads() const { return reads_; }
 
  protected:
   TCollectorReadResult ReadSource(void* buf, int32_t size, int32_t& count) override {
     if (pos_ == text_.size()) pos_ = 0;
-    const size_t n = std::min(static_cast<size_t>(size), text_.size() - pos_);
+    const size_t n = std::min({static_cast<size_t>(size), text_.size() - pos_, read_limit_});
+    ++reads_;
     std::memcpy(buf, text_.data() + pos_, n);
     pos_ += n;
     count = static_cast<int32_t>(n);
@@ -39,29 +45,50 @@
  private:
   const std::string& text_;
   size_t pos_ = 0;
+  const size_t read_limit_;
+  int64_t reads_ = 0;
 };
 
-void BM_CollectorLines(benchmark::State& state) {
+// Size of the collector's buffer and of the baseline's; as a read limit it
+// never shortens a read.
+constexpr size_t kBufferSize = 4096;
+
+void RunCollector(benchmark::State& state, size_t read_limit) {
   const std::string text = Lines(state.range(0), 65536);
-  TLoopCollector col(4096, text);
+  TLoopCollector col(static_cast<int32_t>(kBufferSize), text, read_limit);
   col.Timeout = kCollectorNoTimeout;
   int64_t lines = 0;
   for (auto _ : state) {
     col.BeginRead(0, 1024);
-    benchmark::DoNotOptimize(col.Poll());
+    // A short read may leave the line incomplete: poll until it is there.
+    TCollectorStepResult step;
+    do {
+      step = col.Poll();
+    } while (step == colsr_Pending);
+    benchmark::DoNotOptimize(step);
     benchmark::DoNotOptimize(col.Line().data());
     ++lines;
   }
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(lines * state.range(0));
+  state.counters["reads_per_line"] =
+      static_cast<double>(col.Reads()) / static_cast<double>(lines);
 }
 
-// The baseline: the same bytes copied into a 4 KiB buffer chunk by chunk
-// and cut at each LF with memchr into a reused string, CR dropped.
-void BM_MemchrLines(benchmark::State& state) {
+void BM_CollectorLines(benchmark::State& state) { RunCollector(state, kBufferSize); }
+
+void BM_CollectorShortReads(benchmark::State& state) {
+  RunCollector(state, static_cast<size_t>(state.range(1)));
+}
+
+// The baseline: the same bytes copied into a 4 KiB buffer in chunks of at
+// most read_limit bytes and cut at each LF with memchr into a reused
+// string, CR dropped.
+void RunMemchr(benchmark::State& state, size_t read_limit) {
   const std::string text = Lines(state.range(0), 65536);
-  char buf[4096];
+  char buf[kBufferSize];
   size_t src = 0, pos = 0, fill = 0;
+  int64_t reads = 0;
   std::string line;
   int64_t lines = 0;
   for (auto _ : state) {
@@ -69,7 +96,8 @@
     for (;;) {
       if (pos == fill) {
         if (src == text.size()) src = 0;
-        fill = std::min(sizeof buf, text.size() - src);
+        fill = std::min({sizeof buf, text.size() - src, read_limit});
+        ++reads;
         std::memcpy(buf, text.data() + src, fill);
         src += fill;
         pos = 0;
@@ -90,9 +118,27 @@
   }
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(lines * state.range(0));
+  state.counters["reads_per_line"] = static_cast<double>(reads) / static_cast<double>(lines);
+}
+
+void BM_MemchrLines(benchmark::State& state) { RunMemchr(state, kBufferSize); }
+
+void BM_MemchrShortReads(benchmark::State& state) {
+  RunMemchr(state, static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_CollectorLines)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_MemchrLines)->Arg(16)->Arg(64)->Arg(512);
 
+// Line length and read limit. The limits are odd, so the ends of the reads
+// drift through the lines instead of keeping to a few positions.
+BENCHMARK(BM_CollectorShortReads)
+    ->ArgNames({"line", "read"})
+    ->Args({16, 101})->Args({64, 101})->Args({512, 101})
+    ->Args({16, 1459})->Args({64, 1459})->Args({512, 1459});
+BENCHMARK(BM_MemchrShortReads)
+    ->ArgNames({"line", "read"})
+    ->Args({16, 101})->Args({64, 101})->Args({512, 101})
+    ->Args({16, 1459})->Args({64, 1459})->Args({512, 1459});
+
 }  // namespace
